The transfer fault tests promise that a failed transfer leaves nothing behind, but they do not all check it. A cancelled download is never checked for a changed player.dat, a stray turn file or leftovers in the upload directory. The stall-limit test never looks at player.dat. No test here checks that the result file survives the failure, although the caller still needs it. Hold every fault, in both directions and on each line already tested, to the same end state, so that a fault which damages the game's files cannot pass unnoticed. Keep all present checks.

The six tests in this file each play one kind of failure and then check two different things. One is specific to the fault: the log's reason, the caller's notice, the time limit. The other should be the same after any fault: exit status 0, no success in the log, untouched game files, an empty upload directory and no program left running. Today this second part is written out by hand in every test, and the copies have drifted apart.

The drift is easy to see. CallerCancelsDownload checks the exit status, the missing "Send done" and left_running, and nothing more. It never reads player.dat, never looks for player1.trn and never calls upload_dir_empty. CallerCancelsUpload does those three but does not check that "Receive done" is missing. SilentCallerHitsTheStallLimit looks for player1.trn and the upload directory but does not compare player.dat.

A concrete case shows the cost. Suppose the door counted a cancelled download as taken and saved that in Bob's slot, while still logging "Send failed". Under the present lines CallerCancelsDownload passes, because the transcript, the log and left_running are all as expected. With the new lines player.dat is read before the run and again after it, the two strings differ, and the test fails on the line where the error shows. A stalled download with the same mistake passes today in SilentCallerHitsTheStallLimit and fails under the new lines as well.

None of the six tests looks at the result file after the run. That matters most for downloads: a caller whose transfer broke off has to come back for the same player1.rst, so a door that removed or cut it would do real harm. I want its bytes compared before and after. I do this for uploads too, since a failed upload has no business with that file and the check costs two reads.

The simplest repair would add the missing lines to the tests that lack them. I decide against that, because it leaves six copies that can drift again, and the next fault someone adds would start from whichever copy is nearest. Instead I put the run and its common end state into one function, door_with_fault. It prepares the caller, notes the two files, runs the door, makes the checks that hold after any fault, and returns the Outcome. A test then cannot run a fault without them.

Moving the shared checks into SetUp or TearDown of the fixtures is the other obvious route. It fits badly here, because four of the tests loop over both directions and build a fresh Bbs inside the loop. TearDown would see neither of those systems unless the fixture owned them, and there are two fixture classes, TransferFaults and SilentCaller. A plain function that takes the Bbs works for both classes and keeps the SCOPED_TRACE of the loop, so a failure inside it still says download or upload.

The Bbs stays in the test and is passed in, because the tests read its log afterwards and each needs a system that outlives the run. I take it by non-const reference, since upload_dir_empty is called with a plain Bbs today and I would rather not rely on it accepting a const one. The options parameter defaults to an empty list; only the stall tests pass "--transfer-idle", and the muted one adds "--idle".

The two cancel tests change their setup slightly. They write one file by hand today, the result file for the download and the turn file for the upload, and now they go through faulty like the other four. As far as I can tell faulty writes both files whichever way the transfer goes. The helper depends on that, because it reads b.rst() before an upload as well. If the file were missing, th::read_file throws, so a wrong assumption would show at once instead of weakening the check.

The extra file should not disturb the cancelled upload. The web terminal abort already runs an upload through faulty and expects the same "nothing was kept." notice, and the stall test expects NOT_FOUND after such an upload. For the cancelled download, a turn file on the caller's side plays no part in what the door sends. So the specific expectations of both cancel tests stay word for word.

The expected log text is the second repetition. Four tests build a string named what from the direction and then append a reason, the program's name and " was ended". I give that text two small functions: failure_line for the part up to the reason, and ended_by_door for the case where the door ended sz or rz. For a stalled upload, ended_by_door with "no byte moved for 1 seconds" gives "Receive failed: player1.trn: no byte moved for 1 seconds, rz was ended", which is exactly what the present concatenation gives.

The hang-up test needs care, because its expected text runs across a line end into "Caller hung up during a transfer." I keep that by appending the newline and the second line to what ended_by_door returns, so the two log lines must still follow each other directly. The web terminal abort accepts two endings, one where the relay ends the program and one where the program exits by itself. Both alternatives stay, the second one through failure_line with " ended with exit status ".

How the result file is compared deserves a thought. The file is large, and EXPECT_EQ on two such strings would print both on a mismatch and bury the useful message. I therefore compare with == inside EXPECT_TRUE and print the path. I ask th::exists first, so that a deleted file is reported as a plain failure and the remaining checks still run, instead of an exception cutting them off. For player.dat, EXPECT_EQ stays as it is.

The time bounds are unaffected. The abort test reads o.door_ms against 10000 and the muted caller's test reads it against stall, grace and idle plus 5000, and that value is set inside the run itself. The additional file reads happen before the door starts or after it has ended. left_running stays the last of the common checks and still comes right after the run, so a program that outlives the door is looked for at about the same moment as before.

What the tests should pin down after this is one statement, the same for all of them: after a cancel, a hang-up, silence, a web terminal's abort or a muted caller, player.dat and the result file hold the bytes they held before, no player1.trn appears in the game directory, the upload directory is empty, the log does not claim success, and no process remains. I add no new kind of fault and no further line type, because their log texts are not settled by anything the present tests expect. The parameter lists stay as they are, and no existing check is dropped; the shared ones only move into the helper.

@@ -17,6 +17,43 @@
 	return c;
 }
 
+// The log's line of a failed transfer, up to and with how it failed.
+std::string failure_line(const Bbs &b, bool download, const std::string &how)
+{
+	return (download ? "Send failed: " + b.rst() : "Receive failed: player1.trn") + ": " + how;
+}
+
+// The same for a transfer whose program the door ended, with the reason why.
+std::string ended_by_door(const Bbs &b, bool download, const std::string &why)
+{
+	return failure_line(b, download, why + ", " + (download ? "sz" : "rz") + " was ended");
+}
+
+// Runs the door over the line l for a caller who fails on the way, and
+// checks what must hold after every fault: the door ends in order, the log
+// claims no success, the game's files are as they were, nothing received is
+// kept and no program of the transfer is left running.
+Outcome door_with_fault(Bbs &b, Line l, bool download, Fault fault,
+                        const std::vector<std::string> &options = {})
+{
+	Caller c = faulty(b, download, fault);
+	const std::string players = b.game + "/player.dat";
+	std::string players_before = th::read_file(players);
+	std::string result_before = th::read_file(b.rst());
+	Outcome o = b.door(l, download ? "d" : "u", c, options);
+	EXPECT_EQ(o.door, 0) << o.door_err;
+	std::string log = b.log();
+	EXPECT_FALSE(has(log, download ? "Send done" : "Receive done")) << log;
+	EXPECT_EQ(th::read_file(players), players_before);
+	// Not EXPECT_EQ, which would print the whole large file twice.
+	EXPECT_TRUE(th::exists(b.rst()) && th::read_file(b.rst()) == result_before)
+	    << b.rst() << " is not as it was";
+	EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
+	upload_dir_empty(b);
+	EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
+	return o;
+}
+
 // The faults, on every line: nothing partial is kept, the log says why, and
 // no program of the transfer is left running.
 class TransferFaults : public ::testing::TestWithParam<Line>
@@ -26,34 +63,19 @@
 TEST_P(TransferFaults, CallerCancelsDownload)
 {
 	Bbs b;
-	th::write_file(b.rst(), mebibyte());
-	Caller c = RECEIVE;
-	c.fault = Fault::CANCEL;
-	Outcome o = b.door(GetParam(), "d", c);
-	EXPECT_EQ(o.door, 0) << o.door_err;
+	Outcome o = door_with_fault(b, GetParam(), true, Fault::CANCEL);
 	EXPECT_TRUE(
 	    has(o.transcript, "\n\rThe transfer did not complete: player1.rst was not sent.\n\r"));
 	EXPECT_TRUE(has(b.log(), "Send failed: " + b.rst() + ": sz ended with exit status "));
-	EXPECT_FALSE(has(b.log(), "Send done"));
-	EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 }
 
 TEST_P(TransferFaults, CallerCancelsUpload)
 {
 	Bbs b;
-	th::write_file(b.caller + "/player1.trn", "ORDERS" + TS + mebibyte());
-	Caller c = send_file("player1.trn");
-	c.fault = Fault::CANCEL;
-	std::string before = th::read_file(b.game + "/player.dat");
-	Outcome o = b.door(GetParam(), "u", c);
-	EXPECT_EQ(o.door, 0) << o.door_err;
+	Outcome o = door_with_fault(b, GetParam(), false, Fault::CANCEL);
 	EXPECT_TRUE(has(o.transcript, "\n\rThe transfer did not complete: nothing was kept.\n\r"));
 	EXPECT_TRUE(has(o.transcript, NOT_FOUND)) << b.log();
 	EXPECT_TRUE(has(b.log(), "Receive failed: player1.trn: rz ended with exit status "));
-	EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
-	EXPECT_EQ(th::read_file(b.game + "/player.dat"), before);
-	upload_dir_empty(b);
-	EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 }
 
 TEST_P(TransferFaults, CallerHangsUpMidTransfer)
@@ -61,20 +83,10 @@
 	for (bool download : {true, false}) {
 		SCOPED_TRACE(download ? "download" : "upload");
 		Bbs b;
-		Caller c = faulty(b, download, Fault::HANG_UP);
-		std::string before = th::read_file(b.game + "/player.dat");
-		Outcome o = b.door(GetParam(), download ? "d" : "u", c);
-		EXPECT_EQ(o.door, 0) << o.door_err;
-		std::string what =
-		    download ? "Send failed: " + b.rst() : "Receive failed: player1.trn";
-		EXPECT_TRUE(has(b.log(), what + ": the caller hung up, " +
-		                             (download ? "sz" : "rz") +
-		                             " was ended\nCaller hung up during a transfer.\n"))
+		door_with_fault(b, GetParam(), download, Fault::HANG_UP);
+		EXPECT_TRUE(has(b.log(), ended_by_door(b, download, "the caller hung up") +
+		                             "\nCaller hung up during a transfer.\n"))
 		    << b.log();
-		EXPECT_EQ(th::read_file(b.game + "/player.dat"), before);
-		EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
-		upload_dir_empty(b);
-		EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 	}
 }
 
@@ -83,20 +95,13 @@
 	for (bool download : {true, false}) {
 		SCOPED_TRACE(download ? "download" : "upload");
 		Bbs b;
-		Caller c = faulty(b, download, Fault::SILENT);
-		Outcome o = b.door(GetParam(), download ? "d" : "u", c, {"--transfer-idle", "1"});
-		EXPECT_EQ(o.door, 0) << o.door_err;
-		std::string what =
-		    download ? "Send failed: " + b.rst() : "Receive failed: player1.trn";
-		EXPECT_TRUE(has(b.log(), what + ": no byte moved for 1 seconds, " +
-		                             (download ? "sz" : "rz") + " was ended"))
+		Outcome o = door_with_fault(b, GetParam(), download, Fault::SILENT,
+		                            {"--transfer-idle", "1"});
+		EXPECT_TRUE(has(b.log(), ended_by_door(b, download, "no byte moved for 1 seconds")))
 		    << b.log();
 		if (!download) {
 			EXPECT_TRUE(has(o.transcript, NOT_FOUND));
 		}
-		EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
-		upload_dir_empty(b);
-		EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 	}
 }
 
@@ -108,31 +113,21 @@
 	for (bool download : {true, false}) {
 		SCOPED_TRACE(download ? "download" : "upload");
 		Bbs b;
-		Caller c = faulty(b, download, Fault::WEB_CANCEL);
-		std::string before = th::read_file(b.game + "/player.dat");
-		Outcome o = b.door(GetParam(), download ? "d" : "u", c);
-		EXPECT_EQ(o.door, 0) << o.door_err;
+		Outcome o = door_with_fault(b, GetParam(), download, Fault::WEB_CANCEL);
 		// The program's end after the abort: the relay's second, the TERM
 		// grace of three seconds, a slow machine's start and prompt.
 		EXPECT_LT(o.door_ms, 10000);
-		std::string what =
-		    download ? "Send failed: " + b.rst() : "Receive failed: player1.trn";
 		// The program ends on the abort by itself (rz does; sz now and then),
 		// or the relay ends it.
 		std::string program = download ? "sz" : "rz";
-		EXPECT_TRUE(has(b.log(), what + ": the caller cancelled the transfer, " + program +
-		                             " was ended") ||
-		            has(b.log(), what + ": " + program + " ended with exit status "))
+		EXPECT_TRUE(
+		    has(b.log(), ended_by_door(b, download, "the caller cancelled the transfer")) ||
+		    has(b.log(), failure_line(b, download, program + " ended with exit status ")))
 		    << b.log();
 		EXPECT_TRUE(has(o.transcript, download ? "\n\rThe transfer did not complete: "
 		                                         "player1.rst was not sent.\n\r"
 		                                       : "\n\rThe transfer did not complete: "
 		                                         "nothing was kept.\n\r"));
-		EXPECT_FALSE(has(b.log(), download ? "Send done" : "Receive done"));
-		EXPECT_EQ(th::read_file(b.game + "/player.dat"), before);
-		EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
-		upload_dir_empty(b);
-		EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 	}
 }
 
@@ -154,30 +149,20 @@
 	for (bool download : {true, false}) {
 		SCOPED_TRACE(download ? "download" : "upload");
 		Bbs b;
-		Caller c = faulty(b, download, Fault::MUTE);
-		std::string before = th::read_file(b.game + "/player.dat");
-		Outcome o = b.door(
-		    GetParam(), download ? "d" : "u", c,
+		Outcome o = door_with_fault(
+		    b, GetParam(), download, Fault::MUTE,
 		    {"--transfer-idle", std::to_string(stall_s), "--idle", std::to_string(idle_s)});
-		EXPECT_EQ(o.door, 0) << o.door_err;
 		// The door's start and the transfer up to the fault, and a slow or
 		// busy machine's scheduling (13.2 s seen on a loaded one), on top of
 		// the bound; a door that waits afresh after the stall takes 17 s or more.
 		EXPECT_LE(o.door_ms, (stall_s + grace_s + idle_s) * 1000 + 5000);
-		std::string what =
-		    download ? "Send failed: " + b.rst() : "Receive failed: player1.trn";
 		std::string log = b.log();
-		EXPECT_TRUE(has(log, what + ": no byte moved for 3 seconds, " +
-		                         (download ? "sz" : "rz") + " was ended"))
+		EXPECT_TRUE(has(log, ended_by_door(b, download, "no byte moved for 3 seconds")))
 		    << log;
 		EXPECT_TRUE(
 		    has(log, "Caller lost: the line took no output for the idle limit.\n") ||
 		    has(log, "Caller idle too long, run ended.\n"))
 		    << log;
-		EXPECT_EQ(th::read_file(b.game + "/player.dat"), before);
-		EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
-		upload_dir_empty(b);
-		EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 	}
 }
 
